A serial queue with a long backlog can hold a pool thread until every job in that backlog has run, and a large gathered run does the same. With all threads taken this way, a single small job, or another download's queue, waits behind hundreds of blocks. Background work should share the threads: while other jobs wait for a thread, a backlog should run only a few jobs before letting them go first. On a pool with threads to spare, it should carry on undisturbed. Job order must hold within a queue and within a gathered run. Jobs posted to a serial queue after join has finished should be discarded and not counted as outstanding.

The pool counts a serial queue that has jobs as one unit of demand, however many jobs wait in it. That is right for deciding how many threads to start, because a queue can only use one thread at a time. It says nothing about how long the queue may keep that thread, and the present code leaves that to the strand inside `Queue::Impl`.

A Boost.Asio strand does not go back to the io_context after each handler. When its turn comes, it runs every handler that was ready at the start of that turn, and handlers that arrive meanwhile form the next turn. So a queue that collected several hundred jobs during one turn runs all of them in the next, with nothing else getting on that thread in between. Four such queues are enough to occupy the whole pool, since it never has more than four threads.

`flush` has the same property in a plainer form. It wraps all gathered pairs in one pool job that loops over every first step and then over every second step. Fifty gathered pairs are therefore one hundred steps that nothing can interrupt, even when another job has no thread to run on.

The callers make this matter. Each output has a serial queue of its own on the pool, while checksums and the state store post plain jobs to the same threads. A state save that arrives just after four busy queues have begun long turns has to wait for one of those turns to end, although it may be short itself.

The counters already say when yielding is worthwhile. `outstanding` counts jobs and backlogs that are queued or running, and `started` counts threads. When `outstanding` is greater than `started`, at least one of them has no thread. I put that comparison into `crowded()` and use it both in `demand`, where it replaces the same comparison under the lock, and at the point where a backlog decides whether to go on. A backlog on an uncrowded pool then keeps its thread and pays for no extra trips through the io_context.

A strand has no setting for the length of its turn, so the queue has to hold its jobs itself. `Queue::Impl` gets a mutex, a deque and a `scheduled` flag in place of the strand and the atomic count. The gathered pairs go into a `Run` that remembers its next step. Both offer `runNext`, which runs one job and says whether more are left, so one `takeTurn` in `Jobs` serves both. I keep the io_context as the pool's line, because it already gives first-in, first-out order and a clean end at join.

The limit is eight jobs per turn. A limit of one would be fairest, but these jobs are mostly small, and each turn costs a post and possibly a switch to another thread. A limit in milliseconds would follow the real cost of jobs more closely, but it would make the behaviour depend on disk speed and be awkward to test. A single long job, such as hashing a large file, still cannot be interrupted either way.

Take an example with three threads blocked by plain jobs and one queue holding 100 jobs. The queue's first job waits until all 100 are posted, and the second waits until a plain job J is posted. Today the strand's first turn is one job long and its second turn contains the other 99, so J runs only after job 100. With the new code, `outstanding` is 5 and `started` is 4 when job 8 ends, so the queue posts its next turn behind J. J runs after eight jobs instead of 100.

If the pool has only that queue, `outstanding` and `started` are both 1, `crowded()` is false, and all 100 jobs run in one turn. There is one case where the new code is slightly less eager. Because a strand's very first turn is only one job long, a job that arrives during it gets the thread after that one job today, and may now wait for up to eight. I accept that, because the bound is small and always the same.

Ordering has to survive a change of thread. A backlog has at most one turn posted or running: `scheduled` stays true until `runNext` finds the deque empty under the mutex, and a `Run` posts its next turn only as its last action. The post through the io_context also makes one turn's writes visible to the next. For a gathered run, the step counter passes through all first steps before any second step, as the two loops do now. What does change is that both steps of one gathered job may run on different pool threads when the pool is crowded. They still never overlap.

The lock in `Queue::post` covers the push, the call to `demand` and the posting of the turn. That way no other poster can see a queue as scheduled when its thread could not be started. If `demand` throws, the job is moved back into the parameter and the exception reaches the caller, as it does now. The job then dies after the lock is released, which matters because its captures may run arbitrary destructors. `runNext` clears a finished job before it locks again for the same reason.

Holding the jobs in the queue raises one lifetime question. After join, a strand's handlers stay in the io_context and die with the pool, but a job in my deque would live as long as the queue, and forever if it captured a copy of that queue. The io_context reports itself stopped once the work guard is gone and the last handler has finished, so `Queue::post` checks `stopped()` and drops the job. Such a job would never run anyway, and it no longer raises `jobsOutstanding()`. Jobs that a running job posts during join are still accepted, because the running handler keeps the io_context alive.

Posting the next turn allocates memory on a pool thread, and an exception leaving that thread would end the process. If the allocation fails, `takeTurn` simply carries on with the backlog and tries again after the next job. In `flush`, I move the pairs out before calling `demand`, because today a run whose thread cannot be started is also gone by the time the exception leaves. Keeping it would make join, and so the destructor, try again and possibly throw.

Tests should pin down the example above by recording the order of jobs and checking that J comes before the queue's ninth job. A gathered run of fifty pairs on a crowded pool should let a waiting job in before its last step, with every first step still before any second one. A queue on an idle pool should start one thread and bring `jobsOutstanding()` back to 0. Finally, a post to a queue after join should neither run the job nor keep its captures alive.

@@ -1,6 +1,9 @@
 #include "engine/work_pool.h"
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -9,7 +12,6 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/strand.hpp>
 
 #include "core/log.h"
 #include "engine/durability.h"
@@ -19,6 +21,11 @@
 namespace tulvo {
 
 namespace {
+
+// Jobs that a serial queue or a gathered run may run before it lets others
+// that wait for a thread go first. More than one: the jobs are mostly small,
+// and each turn costs a trip through the pool's queue.
+constexpr int kTurnJobs = 8;
 
 // An exception leaving a pool thread would end the process. Jobs turn their
 // own failures into error codes; this is the last guard for a job that did not.
@@ -40,12 +47,46 @@
     // Keeps the threads in run() while the queue is empty, until join.
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(queue);
     // Jobs admitted and not yet finished, queued or running; a serial queue
-    // with jobs counts as one.
+    // with jobs counts as one, and so does a gathered run.
     std::atomic<int> outstanding{0};
     std::atomic<int> started{0};
     std::mutex mutex;  // guards threads and joined
     std::vector<std::thread> threads;
     bool joined = false;
+
+    // More jobs than threads: at least one of them waits for a thread.
+    bool crowded() const
+    {
+        return outstanding.load(std::memory_order_relaxed) > started.load(std::memory_order_relaxed);
+    }
+
+    // A backlog is a row of jobs that run one at a time and count as one
+    // (a serial queue, a gathered run). Its runNext runs the next job and
+    // says whether more are left. The turn waits behind what is queued.
+    template <typename Backlog>
+    void postTurn(std::shared_ptr<Backlog> backlog)
+    {
+        asio::post(queue, [this, backlog = std::move(backlog)] { takeTurn(backlog); });
+    }
+
+    // Runs the backlog to its end, or for kTurnJobs jobs when others wait for
+    // a thread; the rest then takes another turn. Once the next turn is
+    // posted, another thread may have the backlog: it is not touched again.
+    template <typename Backlog>
+    void takeTurn(const std::shared_ptr<Backlog>& backlog)
+    {
+        for (int ran = 1; backlog->runNext(); ++ran) {
+            if (ran < kTurnJobs || !crowded())
+                continue;
+            try {
+                postTurn(backlog);
+                return;
+            } catch (const std::bad_alloc&) {
+                // No memory to wait in line with: this turn goes on.
+            }
+        }
+        outstanding.fetch_sub(1, std::memory_order_relaxed);
+    }
 };
 
 struct WorkPool::Gathered {
@@ -53,14 +94,48 @@
     WorkPool& pool;
     std::vector<std::pair<Job, Job>> jobs;
     bool flushPosted = false;
+
+    // The jobs of one flush on the pool: every first step, then every second.
+    struct Run {
+        explicit Run(std::vector<std::pair<Job, Job>> jobs) : jobs(std::move(jobs)) {}
+
+        bool runNext()
+        {
+            const auto& [first, second] = jobs[next % jobs.size()];
+            runGuarded(next < jobs.size() ? first : second);
+            return ++next < 2 * jobs.size();
+        }
+
+        const std::vector<std::pair<Job, Job>> jobs;  // never empty
+        std::size_t next = 0;
+    };
 };
 
 struct WorkPool::Queue::Impl {
-    explicit Impl(WorkPool& pool) : pool(pool), strand(asio::make_strand(pool.jobs_->queue.get_executor())) {}
+    explicit Impl(WorkPool& pool) : pool(pool) {}
+
+    // Called by the queue's one turn only, and only while jobs wait.
+    bool runNext()
+    {
+        Job job;
+        {
+            std::lock_guard lock(mutex);
+            job = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        runGuarded(job);
+        // What the job holds may post here as it goes: not under the lock.
+        job = nullptr;
+        std::lock_guard lock(mutex);
+        scheduled = !waiting.empty();
+        return scheduled;
+    }
+
     WorkPool& pool;
-    asio::strand<asio::io_context::executor_type> strand;
-    // Jobs posted and not yet run to their end.
-    std::atomic<int64_t> waiting{0};
+    std::mutex mutex;  // guards waiting and scheduled
+    std::deque<Job> waiting;
+    // A turn of this queue is posted or running.
+    bool scheduled = false;
 };
 
 WorkPool::WorkPool(asio::io_context& loop)
@@ -86,7 +161,7 @@
         return;
     std::lock_guard lock(jobs.mutex);
     const int started = jobs.started.load(std::memory_order_relaxed);
-    if (jobs.joined || started >= kThreads || jobs.outstanding.load(std::memory_order_relaxed) <= started)
+    if (jobs.joined || started >= kThreads || !jobs.crowded())
         return;
     try {
         jobs.threads.emplace_back([&jobs] { jobs.queue.run(); });
@@ -166,13 +241,11 @@
     if (gathered.jobs.empty())
         return;
     WorkPool& pool = gathered.pool;
-    asio::post(pool.jobs_->queue, pool.admit([jobs = std::move(gathered.jobs)] {
-        for (const auto& [first, second] : jobs)
-            runGuarded(first);
-        for (const auto& [first, second] : jobs)
-            runGuarded(second);
-    }));
+    // Taken out before demand, which may throw: join must not try them again.
+    auto run = std::make_shared<Gathered::Run>(std::move(gathered.jobs));
     gathered.jobs.clear();
+    pool.demand();
+    pool.jobs_->postTurn(std::move(run));
 }
 
 void WorkPool::join()
@@ -197,23 +270,29 @@
 
 void WorkPool::Queue::post(Job job)
 {
+    WorkPool& pool = impl_->pool;
+    // Stopped once join has seen the last job end: this one would never run,
+    // and the queue would keep it for as long as it lives itself.
+    if (pool.jobs_->queue.stopped())
+        return;
+    std::lock_guard lock(impl_->mutex);
+    impl_->waiting.push_back(std::move(job));
+    if (impl_->scheduled)
+        return;
     // A queue runs one job at a time, so it asks for one thread while it has
     // jobs, however many wait: counted one by one, a download's blocks would
     // start every thread the pool has and wake each in turn for one block.
-    if (impl_->waiting.fetch_add(1, std::memory_order_relaxed) == 0) {
-        try {
-            impl_->pool.demand();
-        } catch (...) {
-            impl_->waiting.fetch_sub(1, std::memory_order_relaxed);
-            throw;
-        }
-    }
-    // The handler holds the queue, so it lives while jobs wait.
-    asio::post(impl_->strand, [impl = impl_, job = std::move(job)] {
-        runGuarded(job);
-        if (impl->waiting.fetch_sub(1, std::memory_order_relaxed) == 1)
-            impl->pool.satisfied();
-    });
+    try {
+        pool.demand();
+        // The turn holds the queue, so it lives while jobs wait.
+        pool.jobs_->postTurn(impl_);
+        impl_->scheduled = true;
+    } catch (...) {
+        // Back into the parameter, which goes after the lock.
+        job = std::move(impl_->waiting.back());
+        impl_->waiting.pop_back();
+        throw;
+    }
 }
 
 }  // namespace tulvo
